The line reader and writer, `binding_trim`, the INI reader and the unreadable-file check that the binding files share are not called directly by any test here. If one of them breaks, it shows only as a puzzling failure in a pad or keybinds case, or not at all. Please test their documented behaviour directly, including a full disk for the line writer and a file that exists but cannot be opened for the INI reader and the check. The freshly written PlayStation pad, PlayStation keyboard and controller files should also be verified control by control for the sections we already inspect, instead of by a few sample lines.

The binding-file tests approach the shared text tools from above. They call `ini_set_key`, the pad store or one of the keybinds tables and then compare the file's text. The functions underneath, namely `read_file_lines`, `write_file_lines`, `read_ini_lines`, `binding_trim` and `binding_file_unreadable`, have documented contracts of their own, but nothing in this suite calls them by name. I want those contracts pinned where a failure points at the right function.

The second weakness lies in the checks on freshly written files. The pad case searches for the first two lines of `[mapping]` and for `rs_right  = rightx+` at the end. The controller case searches for `a` and `b` of player 1, `r3`, and `a` of player 2. If a writer skipped a control in the middle, every one of those searches would still succeed, because each looks only at a fragment near the edge of a section.

Both weaknesses call for the same tool, which is why I treat them as one piece of work. Once `read_ini_lines` is pinned on small texts, I can use it to take a written section apart and compare every entry with what the store or table reports. The alternative is to paste the whole expected file into each case. That would tie the tests to column padding and comment wording, and a missing control would be buried in a long text comparison.

I will have two small helpers over `read_ini_lines`. `ini_events` flattens what the reader reports into strings in the order of arrival, with `[name]` for a header and `key|value` for an entry, so one vector comparison covers both order and content. `section_entries` keeps only the key and value pairs under one header. Both expect the file to open, so a path mistake fails there and does not pass as an empty result.

For the INI reader I use a text that mixes the documented rules. Take the line `combo = Ctrl = K`. The contract splits at the first `=`, so the event must be `combo|Ctrl = K`; a reader that split at the last one would give `combo = Ctrl|K`. Indented comments must disappear, `[player2] trailing` must give just `player2`, and `y =` must still arrive as an entry with nothing after the bar. A second `[player1]` header must be reported again and not merged with the first.

The cut at `max_line` needs its own text. With a limit of 10, the line `up = Left Shift` is cut to its first ten characters, which end in the space after `Left`, and trimming then leaves `up|Left`. The header `[player1]` has nine characters and `down = S` has eight, so both pass whole. That shows that the cut applies to each line separately and does not swallow the line after it.

I choose that limit on purpose so that the rest of the long line, `Shift`, contains no `=`. The contract does not say what happens to a line that has neither a header nor an equals sign, so I avoid resting an expectation on it. For the same reason I leave out headers without a closing bracket in the direct reader test.

For the line tools, the interesting input is one that a player could leave behind: mixed line ends, a blank line, a comment with blanks around it, and a last line without an end. `read_file_lines` has to give five lines with the inner blanks untouched. Writing them back must give plain `\n` ends, including one after `Down = S`. Reading once more must give the same five lines, which rules out an extra empty line caused by the new final line end. A shorter list written over the file must then leave nothing of the longer text.

The full-disk case is the natural home for the line writer's failure result. `ini_set_key` returns nothing, so today that case can only observe that the file survived. `write_file_lines` returns a `bool`, and under the eight-byte limit the two lines `[Keys]` and `Up = W` need 14 bytes, so it must answer false. The existing checks after the block then cover it as well: `binds.ini` must still hold `Up = Q`. The comment at the top of that case speaks of both writers, which stops being accurate with a third one, so I reword it.

The unreadable check deserves three inputs, because its value lies in telling them apart. A missing file and a readable file must both give false, while a link to itself must give true. That last answer must come with the path and the caller's outcome text on standard error. For the same missing path and the same looping link, `read_whole_file` must give null with length 0, and `read_ini_lines` must give false without calling either callback. I use a looping link and not permission bits, since permissions do not stop root.

For the created pad file I compare each entry of `[mapping]` with the layout's control name at that position and with the text the store gives for a pad it does not know. Such a pad answers from the shared mapping, so this ties the file to the store's own answer without a second list of defaults in the test. The query comes before the recorded write time, and it should not write anything, because it only asks for a text.

The PlayStation keyboard case has a subtler hole. It already goes on to load the file through the game with `keybind_load` and compare, but the game probably starts from defaults of its own, so a control without a line could still come out right. I therefore look at the lines themselves before that load, for the first two players. `keybind_read_key_pair` splits the values: `X, ,` has to give `SDL_SCANCODE_X` as primary and `SDL_SCANCODE_COMMA` as alternate. A plain split on commas would lose that alternate. I start both results at 0, so a value with a single name reads as having no alternate.

For the controller file the values are single names, and `nes_key_from_name` is the lookup documented for that format, so each line can be compared as a code with `controller_keybind_get`. `None` becomes 0 there, which matches an unbound row. I check players 1 and 2 only, because the same case already requires that player 3 has no section in a new file.

Every size is an `ASSERT_EQ`, since the loops index into the entries and must not run past a short section. The key names are compared in order as well, because the text searches already in place fix where a section begins and ends, and a swapped pair in the middle is just the kind of mistake they miss. All existing checks stay as they are, so the suite only becomes stricter. The remaining support needed is `<utility>` and `<vector>` for the helper types and a file comment that names the newly covered tools.

@@ -1,5 +1,6 @@
-// The launcher's binding-file tools: the section-aware key setter, key names
-// and labels, the pad-bind stores over input.ini, the PlayStation keybinds
+// The launcher's binding-file tools: the section-aware key setter, the shared
+// line reader and writer, the shared INI reader, the unreadable-file check, key
+// names and labels, the pad-bind stores over input.ini, the PlayStation keybinds
 // table and the shared controller keybinds file; a keybinds.ini that is
 // there but cannot be read, which no reader or writer replaces.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_util.h"
 #include "host/input/bindings.h"
@@ -71,7 +74,7 @@
 
 TEST(BindingFile, FailedWritesKeepThePlayersFile) {
     // A full disk, simulated by a file-size limit (root is not exempt): the
-    // temporary file cannot grow, and both writers leave the old file whole.
+    // temporary file cannot grow, and every writer leaves the old file whole.
     kxtest::TempDir dir;
     const fs::path keys = dir / "binds.ini";
     const fs::path pads = dir / "input.ini";
@@ -87,6 +90,8 @@
         kxtest::FileSizeLimit full(8);
         ASSERT_TRUE(full.ok());
         ini_set_key(keys.c_str(), "Keys", "Up", "W");
+        // The key setter has no result to give; the line writer must report the failure.
+        EXPECT_FALSE(write_file_lines(keys.string(), {"[Keys]", "Up = W"}));
         pad_store_set_binding(&kPlayStationBindingLayout, pads.c_str(), kPadGuidForWrites, 0, kPadInputButton,
                               SDL_CONTROLLER_BUTTON_A, 0);
     }
@@ -130,6 +135,107 @@
     EXPECT_STREQ(out, "input.ini");
 }
 
+namespace {
+
+// Longer than any entry in these tests, so only the test of the cut itself loses text.
+constexpr size_t kAmpleLine = 256;
+
+// What the shared INI reader reports for a file, in order: "[name]" for a header and "key|value"
+// for an entry.
+std::vector<std::string> ini_events(const fs::path& file, size_t max_line) {
+    std::vector<std::string> events;
+    const bool opened = read_ini_lines(
+        file.string(), max_line, [&](const std::string& name) { events.push_back("[" + name + "]"); },
+        [&](const std::string& key, const std::string& value) { events.push_back(key + "|" + value); });
+    EXPECT_TRUE(opened) << file.string();
+    return events;
+}
+
+// The keys and values under one header, in file order.
+std::vector<std::pair<std::string, std::string>> section_entries(const fs::path& file, const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool inside = false;
+    const bool opened = read_ini_lines(
+        file.string(), kAmpleLine, [&](const std::string& name) { inside = name == section; },
+        [&](const std::string& key, const std::string& value) {
+            if (inside) entries.emplace_back(key, value);
+        });
+    EXPECT_TRUE(opened) << file.string();
+    return entries;
+}
+
+}  // namespace
+
+TEST(BindingFile, LinesKeepTheirTextButNotTheirEnds) {
+    kxtest::TempDir dir;
+    const fs::path file = dir / "binds.ini";
+    EXPECT_TRUE(read_file_lines(file.string()).empty());  // missing
+    // The blank line and the blanks around the comment belong to the player's text and stay; the
+    // carriage returns go, and the last line counts although nothing ends it.
+    kxtest::write_text(file, "[Keys]\r\n\r\n  # my keys \nUp = Q\r\nDown = S");
+    const std::vector<std::string> lines = read_file_lines(file.string());
+    const std::vector<std::string> expected = {"[Keys]", std::string(), "  # my keys ", "Up = Q", "Down = S"};
+    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(write_file_lines(file.string(), lines));
+    EXPECT_EQ(kxtest::read_text(file), "[Keys]\n\n  # my keys \nUp = Q\nDown = S\n");
+    // The line end now behind the last line does not read as one more, empty line.
+    EXPECT_EQ(read_file_lines(file.string()), expected);
+    // A shorter text replaces the longer one completely.
+    ASSERT_TRUE(write_file_lines(file.string(), {"[Keys]", "Up = W"}));
+    EXPECT_EQ(kxtest::read_text(file), "[Keys]\nUp = W\n");
+    // Trimming takes the blanks at both ends and leaves those inside a key name.
+    EXPECT_EQ(binding_trim("  Left Shift \t"), "Left Shift");
+    EXPECT_EQ(binding_trim("Q"), "Q");
+    EXPECT_TRUE(binding_trim(" \t ").empty());
+}
+
+TEST(BindingFile, IniReaderReportsHeadersAndEntriesInOrder) {
+    kxtest::TempDir dir;
+    const fs::path file = dir / "binds.ini";
+    kxtest::write_text(file,
+                       "# note = skipped\n; also = skipped\n\n  [player1]  \n\tup =  W \n   # down = S\n"
+                       "[player2] trailing\ncombo = Ctrl = K\ny =\n[player1]\nup = E\n");
+    // Only the first equals sign splits an entry, an empty value is still an entry, and a header
+    // that comes twice is reported twice.
+    const std::vector<std::string> whole = {"[player1]", "up|W", "[player2]", "combo|Ctrl = K",
+                                            "y|",        "[player1]", "up|E"};
+    EXPECT_EQ(ini_events(file, kAmpleLine), whole);
+    // Ten characters of the second line end with the space after "Left", which the trimming
+    // removes; the line after the cut one is read as usual.
+    kxtest::write_text(file, "[player1]\nup = Left Shift\ndown = S\n");
+    const std::vector<std::string> cut = {"[player1]", "up|Left", "down|S"};
+    EXPECT_EQ(ini_events(file, 10), cut);
+}
+
+TEST(BindingFile, UnreadableIsToldApartFromMissing) {
+    kxtest::TempDir dir;
+    const fs::path missing = dir / "none.ini";
+    const fs::path plain = dir / "plain.ini";
+    const fs::path loop = dir / "loop.ini";
+    kxtest::write_text(plain, "[Keys]\nUp = Q\n");
+    fs::create_symlink("loop.ini", loop);  // leads to itself: there, but not to be opened
+    const char* outcome = "the change is not written";
+    EXPECT_FALSE(binding_file_unreadable(missing.string(), outcome));
+    EXPECT_FALSE(binding_file_unreadable(plain.string(), outcome));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(binding_file_unreadable(loop.string(), outcome));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("kestrelix: cannot read " + loop.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(outcome), std::string::npos) << said;
+    // The readers answer the same for both: no text, and no header or entry reported.
+    for (const fs::path& file : {missing, loop}) {
+        SCOPED_TRACE(file.string());
+        size_t length = 7;
+        EXPECT_EQ(read_whole_file(file.c_str(), &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        int reported = 0;
+        EXPECT_FALSE(read_ini_lines(
+            file.string(), kAmpleLine, [&](const std::string&) { ++reported; },
+            [&](const std::string&, const std::string&) { ++reported; }));
+        EXPECT_EQ(reported, 0);
+    }
+}
+
 TEST(BindingFile, KeyNamesAndLabels) {
     // Each name goes through two readers with different vocabularies. Keyboard codes are SDL
     // scancodes, and mouse buttons follow as 512 plus the button number, so Mouse3 and its alias
@@ -192,6 +298,14 @@
     EXPECT_EQ(text.rfind(kInputIniHeader, 0), 0u) << text;
     EXPECT_NE(text.find("[mapping]\nup        = dpup\ndown      = dpdown\n"), std::string::npos) << text;
     EXPECT_NE(text.find("rs_right  = rightx+\n\n"), std::string::npos) << text;
+    // Every control has its line, in the layout's order, with the text the store gives for a pad
+    // it does not know.
+    const auto entries = section_entries(file, "mapping");
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kPadBindControls));
+    for (int c = 0; c < kPadBindControls; ++c) {
+        EXPECT_EQ(entries[c].first, kPlayStationBindingLayout.control_names[c]);
+        EXPECT_EQ(entries[c].second, pad_text(kPlayStationBindingLayout, file, kPadGuid, c)) << entries[c].first;
+    }
     // Loading the file it wrote leaves it alone.
     const auto written = fs::last_write_time(file);
     pad_bind_store_for_spec(&kPlayStationBindingLayout, file.c_str());
@@ -366,6 +480,19 @@
     // its SDL name also contains a comma, the character that separates the two slots.
     psx_keybind_set(file.c_str(), 1, r3, 1, SDL_SCANCODE_KP_COMMA);
     EXPECT_NE(kxtest::read_text(file).find("cross     = X, ,\n"), std::string::npos) << kxtest::read_text(file);
+    // The lines themselves, before the game loads them: a control without a line could otherwise
+    // pass on a default of the game's own.
+    for (int player = 0; player < 2; ++player) {
+        const auto entries = section_entries(file, "player" + std::to_string(player + 1));
+        ASSERT_EQ(entries.size(), static_cast<size_t>(kPsxKeybindControls));
+        for (int c = 0; c < kPsxKeybindControls; ++c) {
+            EXPECT_EQ(entries[c].first, psx_keybind_control_name(c));
+            int primary = 0, alternate = 0;
+            keybind_read_key_pair(entries[c].second, primary, alternate);
+            EXPECT_EQ(primary, static_cast<int>(psx_keybind_get(file.c_str(), player, c, 0))) << entries[c].first;
+            EXPECT_EQ(alternate, static_cast<int>(psx_keybind_get(file.c_str(), player, c, 1))) << entries[c].first;
+        }
+    }
     // Takes the program's path and reads the keybinds.ini in the same folder, which is the file
     // the launcher just wrote.
     keybind_load((dir / "kestrelix-game").c_str());
@@ -447,6 +574,16 @@
     EXPECT_NE(created.find("r3      = None\n\n[player2]\na       = X\n"), std::string::npos);
     // A player without any keys gets no section when the file is first created.
     EXPECT_EQ(created.find("[player3]"), std::string::npos);
+    // The two sections that are there list every row, each with the key the table holds.
+    for (int player = 1; player <= 2; ++player) {
+        const auto entries = section_entries(file, "player" + std::to_string(player));
+        ASSERT_EQ(entries.size(), static_cast<size_t>(kControllerKeybindRows));
+        for (int r = 0; r < kControllerKeybindRows; ++r) {
+            EXPECT_EQ(entries[r].first, controller_keybinds_row_name(r));
+            EXPECT_EQ(nes_key_from_name(entries[r].second.c_str()), controller_keybind_get(player, r))
+                << player << " " << entries[r].first;
+        }
+    }
 
     // A player 5 section of all None stays; names through SDL and the
     // controller file's aliases; other sections and names vanish.
